Seeking by estimate can go to the same place in the file more than once. A correction that is smaller than the packet alignment, or that falls before the start of the media data, leads back to a landing already tried. The input is then sought there again, the streams are flushed, and up to 256 KB are parsed again for a time that is already known. On slow or network inputs this makes seeking needlessly slow. Avoid these repeated reads, and keep the per-packet checks during the search cheap. Seeks must still end at the same landing as today.

Each round of Format_SeekByEstimate clamps the position to DataStart, aligns it down to PacketAlign, calls Format_SeekInput and then has FirstTimeAfter parse packets until the watched stream has a time. That is the expensive part of a seek, because one round may read up to kReadLimit bytes, and kRounds allows four of them. Nothing in the loop checks whether the aligned position has been tried before.

It can easily have been tried. The correction is computed in bytes, but the landing is quantised afterwards. A positive step smaller than one packet can round back down to the place it started from, and a negative step from DataStart that stays at or above zero is clamped to DataStart again. Two neighbouring packets can also alternate, one too early and the next one late. In all these cases the present code seeks, flushes and parses again, only to learn a time it has already read.

Take AbsoluteTimes set, DataStart 0, PacketAlign 8000, a file of 1000000 bytes lasting 1638400 ticks (100 s), and a target of 819200. The first landing is 496000. Suppose the first time there is 810200, which is 9000 ticks early and so outside kCloseEnough (8192). The share of the file for 9000 ticks is 5493 bytes, and 15/16 of that is 5149. The next position is 501149, which aligns down to 496000. The step is below kSmallStep, so the share is used again and gives the same answer in the remaining rounds. Today that is four seeks and four reads of one place. With the change it is one of each, and the input ends at 496000 either way.

With PacketAlign 4000 the first landing is 500000. If the time there is again 810200, the step leads to 504000. If the first time at 504000 is 819300, it is 100 ticks late, and the correction of -68 bytes leads to 503932, which aligns to 500000. From there the next correction leads to 504000 again. The present loop therefore visits 500000, 504000, 500000 and 504000 with a seek and a read for each. The new loop seeks twice, takes the third and fourth times from what it remembers, and finds the input already at 504000 at the end.

The smallest fix would be to stop as soon as a position repeats. I decide against it because it could change where a seek ends. In the alternating case it would stop on a different landing than today. Even an immediate repeat may still move on: the first visit can be corrected along the line through two landings, while the repeat has equal times and falls back to the share of the file, which can give another step. So I keep every round and its arithmetic, and only replace the seek and the read with a lookup.

For that, the loop records each round's position and time in a small array of kRounds entries. The entry before the current one holds exactly what previousPosition and previousTime held, so those two variables go away and the line through two landings reads from the array. The secant flag starts false and is only set after a correction, so the index round - 1 is never used in the first round. Only landings with a known time are recorded, which lets TICK_NOT_SET stand for a position that has not been visited. A linear search over at most three entries costs nothing next to one input read.

Skipping the seek means that the input may not be at the position the current round has chosen. That is harmless while another correction follows, but the function must leave the input, the queues and the last times at the final landing. I therefore track where the input actually stands and which position the latest round chose. If they differ after the loop, one more landing is made there, while SeekingByEstimate is still 1, so the packets are read under the same conditions as in any other round. This extra landing only occurs when the last round skipped its own, so the total number of seeks never exceeds today's.

The seek and the read now belong together in two places, so they move into one helper. It answers ERR_NOT_SUPPORTED when the input cannot seek, as the loop does today, and leaves the time unset when there is no watched stream. That single unset time also covers the case where the loop stops right after the seek because nothing is watched. A failed seek still ends the loop with its error, and the closing check does not try again, because the standing position is set to the chosen one even then.

The lookup relies on a position giving the same first time on each visit. The streams are flushed by every seek and the data is the same, so this should hold for the containers that seek this way; I know of the ASF and FLV readers as callers. A transient read error on a second visit could have produced a different outcome before, and avoiding that visit is no loss. Times that may start anywhere are not affected, because without AbsoluteTimes the loop stops after its first landing with a known time.

FirstTimeAfter has a smaller cost that recurs for every packet. It calls Held, which counts the queued bytes as well as the rest of the current block, and since the queue is shared with the input thread, this probably takes BlockLock each time. The loop only needs to know whether anything is held. CurrentRest belongs to the process thread alone, and when it is positive the answer is already yes, so I ask it first and call Held only when the current block is used up. The condition gives the same result in both orders of data, and the packet reading itself does not change.

A test should use an input that counts seeks and a reader with absolute times. It should pin one seek for the 8000-byte alignment above and two for the 4000-byte one, with final positions and queued times equal to those of a direct landing. A third case should make the last round return to an earlier landing that is not the current one, and check that the input and the watched stream's LastTime belong to that landing. A seek that fails in the first round should still answer ERR_NOT_SUPPORTED and leave SeekingByEstimate at 0.

@@ -17,6 +17,13 @@
 constexpr Tick kCloseEnough = 8192;        // a landing at most 0.5 s early is kept
 constexpr int64_t kSmallStep = 0x10000;    // after a step this small the next uses the share again
 
+// One round's landing: the place in the file and the watched stream's first
+// time there.
+struct Landing {
+  filepos_t Position;
+  Tick Time;
+};
+
 // Reads packets from the landing (the reader loading its own blocks) until
 // the watched stream has a time, 256 KB are read or the data ends; answers
 // that time or -1.
@@ -24,7 +31,10 @@
   int stalls = 0;
   while (!TimeKnown(watched->LastTime) && r->Position >= 0 && r->Position - start < kReadLimit) {
     const filepos_t before = r->Position;
-    const ErrorCode e = Held(r) > 0 ? d->ReadPacket(d, r) : ERR_NEED_MORE_DATA;
+    // Mostly the current block still has data; the shared queue is only
+    // asked when it has none.
+    const bool held = CurrentRest(r) > 0 || Held(r) > 0;
+    const ErrorCode e = held ? d->ReadPacket(d, r) : ERR_NEED_MORE_DATA;
     if (e == ERR_END_OF_FILE || e == ERR_OUT_OF_MEMORY) break;
     if (e == ERR_NEED_MORE_DATA || r->Position == before) {
       if (!LoadMore(r) && ++stalls > 1) break;
@@ -47,6 +57,24 @@
   }
 }
 
+// Seeks the input to position and reads on to the watched stream's first
+// time; *t receives it, or TICK_NOT_SET when none came or nothing is watched.
+ErrorCode Land(Demuxer* d, FormatReader* r, DemuxStream* watched, filepos_t position, Tick* t) {
+  *t = TICK_NOT_SET;
+  if (Format_SeekInput(d, position, SEEK_ORIGIN_START) != ERR_NONE) return ERR_NOT_SUPPORTED;
+  if (watched) *t = FirstTimeAfter(d, r, watched, position);
+  return ERR_NONE;
+}
+
+// The time found by an earlier landing at position, TICK_NOT_SET when none
+// of the count landings was there.
+Tick KnownTime(const Landing* landings, int count, filepos_t position) {
+  for (int i = 0; i < count; ++i) {
+    if (landings[i].Position == position) return landings[i].Time;
+  }
+  return TICK_NOT_SET;
+}
+
 }  // namespace
 
 ErrorCode Format_SeekByEstimate(Demuxer* d, Tick time, filepos_t position, bool) {
@@ -67,19 +95,23 @@
 
   ErrorCode result = ERR_NONE;
   const int64_t align = std::max(d->PacketAlign, 1);
-  filepos_t previousPosition = -1;
-  Tick previousTime = TICK_NOT_SET;
+  Landing landings[kRounds] = {};
+  filepos_t standing = -1;  // the landing the input and the queues are at
+  filepos_t chosen = -1;    // the landing of the latest round
   bool secant = false;
   for (int round = 0; round < kRounds; ++round) {
     position = std::max(position, d->DataStart);
     position = d->DataStart + (position - d->DataStart) / align * align;
-    if (Format_SeekInput(d, position, SEEK_ORIGIN_START) != ERR_NONE) {
-      result = ERR_NOT_SUPPORTED;
-      break;
+    chosen = position;
+    // Alignment and the start of the data can lead back to an earlier
+    // landing: its time is known without reading there again.
+    Tick t = KnownTime(landings, round, position);
+    if (!TimeKnown(t)) {
+      result = Land(d, r, watched, position, &t);
+      standing = position;
+      if (result != ERR_NONE || !TimeKnown(t)) break;
     }
-    if (!watched) break;
-    const Tick t = FirstTimeAfter(d, r, watched, position);
-    if (!TimeKnown(t)) break;
+    landings[round] = {position, t};
     if (!d->AbsoluteTimes) {
       // Times that start anywhere: the landing is declared the target.
       const Tick offset = ClampToInt32(std::max<int64_t>(target - t, 0));
@@ -89,8 +121,9 @@
     }
     if (t <= target && t >= target - kCloseEnough) break;
     int64_t step;
-    if (secant && t != previousTime) {
-      step = MulDiv64(target - t, position - previousPosition, static_cast<int64_t>(t) - previousTime);
+    if (secant && t != landings[round - 1].Time) {  // secant is never set in the first round
+      const Landing& previous = landings[round - 1];
+      step = MulDiv64(target - t, position - previous.Position, static_cast<int64_t>(t) - previous.Time);
     } else {
       // The first correction, one after a small step, or two landings at
       // one time (no line through them): the target's share of the file.
@@ -99,13 +132,17 @@
     }
     step = step < 0 ? MulDiv64(step, 9, 8) : MulDiv64(step, 15, 16);
     secant = step > kSmallStep || step < -kSmallStep;
-    previousPosition = position;
-    previousTime = t;
     filepos_t next;
     if (__builtin_add_overflow(position, step, &next) || next < 0 || (d->FileSize >= 0 && next >= d->FileSize))
       break;  // this landing is the last
     position = next;
   }
+  if (chosen != standing) {
+    // The last round chose an earlier landing by its known time; the input
+    // still has to go there.
+    Tick t;
+    result = Land(d, r, watched, chosen, &t);
+  }
   d->SeekingByEstimate = 0;
   return result;
 }
